The MP3 rip benchmark compares only wall-clock time, so a rip that wins by keeping more processors busy looks the same as one that does less work. Alongside the present wall-time comparisons, report the processor time of our rip against both scripted pipelines, counting the pipeline's WAV writing as well as its lame runs. These figures are informational and carry no limit.

The benchmark keeps three doubles, `ours`, `sequential` and `twoAtOnce`, and each holds the best wall time of its side. Apart from `run.ok`, it reads only `run.wall` for our rip, although `Run` also carries `cpu`, the user plus system seconds. `Pipeline` looks only at the `ok` field of each lame run and returns the elapsed seconds of the whole pipeline. The processor cost is therefore already measured for every child process and then dropped.

That matters because the sides may differ in how many processors they use. Take two tracks encoded by two lanes, where the lame runs cost 3.2 and 3.8 processor seconds, this process spends 0.2 on the WAV files, and the wall time is 4.1 seconds. If our rip takes 4.0 wall seconds and 14.4 processor seconds, the present output is the two wall times and a ratio of 0.98, inside the 1.00 limit, and nothing about processor time. With the new figures the same run also shows 14.4 against 7.2, a ratio of 2.00, so the reader sees what the speed cost.

I let `Pipeline` return a `Run` instead of a double, since that type already pairs wall and processor seconds, and `NoRunYet` and `KeepBest` then replace the 1e9 starting values and the `std::min` calls. Summing only the lame runs would be simpler, but it would flatter the pipeline: the WAV files are written by the benchmark itself, while our rip's figure covers its own reading. I therefore add the benchmark's own processor time from `std::clock`, taken over the same span as the wall clock, after `Fresh` has emptied the folder. On Linux, `std::clock` does not include child processes, so lame is not counted twice. It needs `<ctime>`.

The lanes run on separate threads, so a shared total would be a data race. Each lane adds to its own element of a vector, and the sum is taken after every thread has joined. `KeepBest` takes the shortest wall time and the shortest processor time independently: rounds of 40 wall and 80 processor seconds, then 42 and 76, give 40 and 76. That suits two separate comparisons, but the two figures need not come from the same round. `peakKiB` stays 0 for the pipelines, because adding up or comparing peaks of successive processes is a different question, and I print no memory figure.

The existing wall ratios keep their labels, limits and order, and the two processor lines follow them under the same column headings, since they are also in seconds. They get a small printing function of their own without a limit, because I have no grounds yet for choosing one. A check by hand should confirm that the sequential and two-lane pipelines report similar processor time, since they do the same work. A doubled figure for two lanes would mean that `spawnAndWait` attributes one child's time to another; it probably measures each child separately, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,26 +76,42 @@
             "-b",   "128",      wav.string(),     mp3.string()};
 }
 
-// The scripted pipeline: wall seconds with `parallel` lame processes at once.
-double Pipeline(const korvala::tools::DiscImage& image, const fs::path& folder, int parallel) {
+// The scripted pipeline with `parallel` lame processes at once: its wall seconds, and the
+// processor seconds of every lame and of this process (the WAV files) together.
+Run Pipeline(const korvala::tools::DiscImage& image, const fs::path& folder, int parallel) {
     Fresh(folder);
     const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock(); // this process only, not its children
     const std::vector<fs::path> wavs = WriteTrackWavs(image, folder);
+    std::vector<double> laneCpu(static_cast<std::size_t>(parallel), 0.0);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < parallel; ++lane) {
         lanes.emplace_back([&, lane] {
             for (std::size_t i = static_cast<std::size_t>(lane); i < wavs.size();
                  i += static_cast<std::size_t>(parallel)) {
-                if (!korvala::bench::spawnAndWait(LameArgs(wavs[i])).ok) {
+                const Run run = korvala::bench::spawnAndWait(LameArgs(wavs[i]));
+                if (!run.ok) {
                     std::fprintf(stderr, "bench_mp3_rip: lame failed\n");
                     std::exit(1);
                 }
+                laneCpu[static_cast<std::size_t>(lane)] += run.cpu;
             }
         });
     }
     for (std::thread& t : lanes)
         t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Run total;
+    total.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    total.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    for (const double cpu : laneCpu)
+        total.cpu += cpu;
+    total.ok = true;
+    return total;
+}
+
+// Processor seconds are shown for information: no limit is set on them.
+void PrintCpuRatio(const char* what, double ours, double theirs) {
+    std::printf("%-58s %7.2f %7.2f %7.2f\n", what, ours, theirs, ours / theirs);
 }
 
 void PrintRatio(const char* what, double ours, double theirs, double limit) {
@@ -124,7 +141,9 @@
         return 1;
     }
 
-    double ours = 1e9, sequential = 1e9, twoAtOnce = 1e9;
+    Run ours = korvala::bench::NoRunYet();
+    Run sequential = korvala::bench::NoRunYet();
+    Run twoAtOnce = korvala::bench::NoRunYet();
     for (int round = 0; round < kRounds; ++round) {
         Fresh(root / "ours");
         const Run run = korvala::bench::spawnAndWait(
@@ -135,16 +154,18 @@
             std::fprintf(stderr, "bench_mp3_rip: korvala-cli rip failed\n");
             return 1;
         }
-        ours = std::min(ours, run.wall);
-        sequential = std::min(sequential, Pipeline(image, root / "seq", 1));
-        twoAtOnce = std::min(twoAtOnce, Pipeline(image, root / "two", 2));
+        korvala::bench::KeepBest(ours, run);
+        korvala::bench::KeepBest(sequential, Pipeline(image, root / "seq", 1));
+        korvala::bench::KeepBest(twoAtOnce, Pipeline(image, root / "two", 2));
     }
     std::printf("bench_mp3_rip: korvala-cli rip to MP3 (CBR 128) of an 18-track, 74-minute image, "
                 "best of %d, %u processors here\n",
                 kRounds, std::thread::hardware_concurrency());
     std::printf("%-58s %7s %7s %7s\n", "comparison", "ours s", "ref s", "ratio");
-    PrintRatio("against the image's bytes, then lame per track", ours, sequential, 0.60);
-    PrintRatio("against the same with two lame at once", ours, twoAtOnce, 1.00);
+    PrintRatio("against the image's bytes, then lame per track", ours.wall, sequential.wall, 0.60);
+    PrintRatio("against the same with two lame at once", ours.wall, twoAtOnce.wall, 1.00);
+    PrintCpuRatio("processor time, against lame per track", ours.cpu, sequential.cpu);
+    PrintCpuRatio("processor time, against two lame at once", ours.cpu, twoAtOnce.cpu);
     fs::remove_all(root);
     return 0;
 }
